The code that reads Unicode's names mixes two questions for the characters whose names are formed from their code points: which kind of formed name an entry has, and whether it opens a new range or extends the last one. The answers are spread over nested conditions, and the code that creates and extends a range is written out twice, once for ideographs and Hangul syllables and once for compatibility ideographs. Please simplify this so that each question is answered in one place and ranges are built in one place. The ranges and names read must stay exactly the same.

The loop in read sorts each entry of UnicodeData.txt into one of three groups: part of a range whose names Unicode forms from code points, a character with a name of its own, or an entry to ignore. The first group is handled by two separate branches. One covers names that start with "<CJK Ideograph" or "<Hangul Syllable", the other covers names that equal what CharacterNames::formedName gives for a compatibility ideograph.

Both branches do the same thing to ranges in the end: they either push a Range whose first and last are the current code point, or move the last of ranges.back() to it. The repetition is hard to see because the kind is worked out in pieces. The ideographs flag is computed first, tested together with the Hangul prefix, and then tested again in a conditional expression inside the push_back. The compatibility kind is spelled out three times in its own branch.

I want to separate the two decisions. formedAs maps a name and its code point to an optional Formed, empty when the name is not one of the three formed kinds. beginsRange says whether an entry of a given kind opens a range. The loop then has one push_back and one assignment to last. A local alias for CharacterNames::Formed keeps the conditions short enough to read, and std::optional needs its header.

The tempting shortcut is a single rule for every kind: extend the last range when it has the same kind and ends just before the current code point, and otherwise start a new one. That would be wrong in two ways. A "Last>" entry is normally far from its "First>", so it would open a second range instead of closing the first. And if one block of unified ideographs began directly after another had ended, its "First>" would be merged into the earlier range, which changes the list handed to CharacterNames::encode and so probably the file's bytes as well. Therefore beginsRange keeps the two rules apart: the marked kinds look only at the ", First>" ending, and only compatibility ideographs look at the previous range.

Take "<CJK Ideograph, First>" at 4E00. Today ideographs is true, the ending matches, and a UnifiedIdeograph range from 4E00 to 4E00 is pushed. With the new lines formedAs gives UnifiedIdeograph, beginsRange returns true, the same range is pushed, and the assignment that follows sets last to 4E00, the value it already holds. The matching "Last>" entry makes beginsRange return false, so only last moves, as it does now.

Now take "CJK COMPATIBILITY IDEOGRAPH-F900" followed by the entry for F901. At F900 the previous range, if there is one, is either of another kind or does not end at F8FF, so a new range opens. At F901 the kind matches and last + 1 equals F901, so the range grows to F900 to F901. If the next compatibility entry were F903, the sum would be F902 and a new range would start. Both the present condition and beginsRange give these results, because the three comparisons are the same and are evaluated in the same order, with ranges.empty() guarding the calls to back().

Entries outside the three kinds still reach the existing check for a leading "<". A name such as "<control>" gives an empty optional and is then skipped by that check, while an ordinary name such as "NO-BREAK SPACE" is stored in named. A "Last>" entry with no range before it would call back() on an empty vector both now and afterwards. That would be malformed input, and I leave its handling alone, since this is meant to be a pure restructuring.

A check should pin down the sequence of ranges, not just the names. Useful inputs are a "First>" and "Last>" pair, two such pairs of the same kind with adjacent code points that must remain two ranges, and a run of compatibility ideographs with a gap that must become two. Comparing the output file byte for byte before and after, from the same UnicodeData.txt, would cover the real data.

@@ -8,10 +8,12 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
 using hexconv::CodePageTable;
+using Formed = CharacterNames::Formed;
 
 namespace {
 
@@ -64,6 +66,30 @@
     std::vector<CharacterNames::Range> ranges;
 };
 
+// How Unicode forms the name of an entry from its code point; none where it does not.
+std::optional<Formed> formedAs(const std::string& name, char32_t codePoint) {
+    if (name.starts_with("<CJK Ideograph")) {
+        return Formed::UnifiedIdeograph;
+    }
+    if (name.starts_with("<Hangul Syllable")) {
+        return Formed::HangulSyllable;
+    }
+    if (name == CharacterNames::formedName(Formed::CompatibilityIdeograph, codePoint)) {
+        return Formed::CompatibilityIdeograph;
+    }
+    return std::nullopt;
+}
+
+// Whether an entry begins a range rather than extending the last one: the "First>" of a marked
+// range, or a compatibility ideograph that does not directly follow another.
+bool beginsRange(const std::vector<CharacterNames::Range>& ranges, Formed formed,
+                 const std::string& name, char32_t codePoint) {
+    if (formed != Formed::CompatibilityIdeograph) {
+        return name.ends_with(", First>");
+    }
+    return ranges.empty() || ranges.back().formed != formed || ranges.back().last + 1 != codePoint;
+}
+
 UnicodeNames read(const char* unicodeData) {
     UnicodeNames unicode;
     auto& ranges = unicode.ranges;
@@ -76,22 +102,9 @@
         const auto codePoint =
             static_cast<char32_t>(std::stoul(line.substr(0, first), nullptr, 16));
         const std::string name = line.substr(first + 1, second - first - 1);
-        const bool ideographs = name.starts_with("<CJK Ideograph");
-        if (ideographs || name.starts_with("<Hangul Syllable")) {
-            if (name.ends_with(", First>")) {
-                ranges.push_back({ideographs ? CharacterNames::Formed::UnifiedIdeograph
-                                             : CharacterNames::Formed::HangulSyllable,
-                                  codePoint, codePoint});
-            } else {
-                ranges.back().last = codePoint;
-            }
-        } else if (name == CharacterNames::formedName(
-                               CharacterNames::Formed::CompatibilityIdeograph, codePoint)) {
-            if (ranges.empty() ||
-                ranges.back().formed != CharacterNames::Formed::CompatibilityIdeograph ||
-                ranges.back().last + 1 != codePoint) {
-                ranges.push_back(
-                    {CharacterNames::Formed::CompatibilityIdeograph, codePoint, codePoint});
+        if (const auto formed = formedAs(name, codePoint)) {
+            if (beginsRange(ranges, *formed, name, codePoint)) {
+                ranges.push_back({*formed, codePoint, codePoint});
             }
             ranges.back().last = codePoint;
         } else if (!name.starts_with("<")) {
